The many-games memory benchmark always plays ten games and compares the tenth with the first. That single ratio cannot tell memory that settles after the first game from memory that climbs with each game. I want to make the run longer by setting ZUVIRAN_BENCH_GAMES to a whole number of at least 10, with any other non-empty value refused by a clear error. The results should also show the number of games, the memory after the last one and the growth per game late in the run. The existing rss_growth and rss_tenth_mb must keep their meaning, and an ordinary run must still play ten games.

BM_ManyGames exists to show whether memory keeps growing when one process plays game after game. Today its inner loop runs with the literal bound 10, and the resident sizes are collected in After. From that list it reports the first entry, the last entry and, as rss_growth, the last divided by the first. Everything between the two ends is measured and then ignored, except for a line per game on stderr when ZUVIRAN_BENCH_VERBOSE is set.

The ratio mixes two different behaviours. Suppose the first game ends at 100 MB and the other nine at 120 MB each: the process has warmed up and is stable, and rss_growth is 1.2. Now suppose memory starts at 100 MB and gains 2 MB with every game, so that the tenth ends at 118 MB. That is a steady leak, yet rss_growth is 1.18, which looks slightly better than the harmless case.

Two things are missing, and they belong together. One is a measure that looks at the later games, where warm-up should be over. The other is a way to play more games when ten values leave doubt, because a small slope over a few games may be allocator noise. With only a longer run, the ratio would still hide the shape of the curve; with only a slope, a doubtful result could not be examined further without rebuilding.

For the slope I take the second half of After and fit a straight line by least squares. In the stable example the last five values are all 120 MB, so the result is 0. In the leaking example they are 110, 112, 114, 116 and 118 MB, with offsets from -2 to 2 around the middle game. The weighted sum is 20 and the sum of the squared offsets is 10, which gives 2 MB per game, exactly the leak.

I could instead subtract the middle value from the last and divide by the distance, which is shorter. That result would rest on two samples, and a single game that happens to end with a few extra pages would shift it directly. The fit uses all the values of the half, so one outlier counts for less. It needs no separate mean of the sizes either, because the offsets add up to zero and any constant level cancels out.

The number of games comes from an environment variable rather than from a benchmark argument. Registering the benchmark with an argument would change its reported name, and it would still fix the choice when the program is built. A command-line flag would have to be handled where the library parses its own flags, which is outside this benchmark's job. The variable is read inside the benchmark, so nothing else has to know about it.

I allow the option only to lengthen the run, with ten as the minimum. rss_growth goes to the summary, and a figure of that name should mean the same in every run. If it became the last game over the first, the 2 MB leak would give 1.18 with ten games and 1.78 with forty, although the program behaves identically. With a minimum of ten there is always a tenth entry, so After[kFewestGames - 1] is safe and rss_growth stays the tenth over the first.

The same reasoning applies to rss_tenth_mb, which is currently read with After.back(). That is correct only while the last game is the tenth. In the leaking example with ZUVIRAN_BENCH_GAMES=40, the last entry is 178 MB and the tenth is 118 MB. The new code keeps 118 under rss_tenth_mb and reports 178 under the new counter rss_last_mb, so neither name misleads.

The new values are benchmark counters and not summary figures. The summary is printed by a separate tool, and I would have to check how it treats names it does not know. Counters already carry the sizes in this benchmark and appear beside its result without any agreement with that tool. I also report games as a counter, because a slope or a last size means little unless the reader knows how long the run was.

Parsing has to be strict, since a misread value would silently start the wrong run. std::from_chars needs no exceptions and reports where it stopped, so I can require that it consumed the whole text. "40" gives 40. "20x" stops before the letter and is refused, "5" is refused for being too small, and a number too large for int is refused through the error code. A leading plus sign or blank is refused as well, which is acceptable for a developer option.

An unset variable and an empty one both mean the default of ten, because a shell script often passes an empty value when it has nothing to say. For a refused value the helper returns 0, and the benchmark calls SkipWithError and returns before its loop starts. Falling back to ten games would be friendlier at first sight, but someone who asked for 100 and mistyped it would then read a ten-game result as the long one. The message names the variable and the minimum.

The division in the slope needs a moment of care, since a single value would make the sum of squared offsets zero. The minimum of ten games means that the second half holds at least five values, so that sum is at least 10. For an odd number of games the half is rounded in favour of the later part: eleven games give the last six values. If the resident size could not be read and every entry were 0, the slope would be 0, while rss_growth would still be zero divided by zero, as it is now.

Two comments need to follow the change. The one above the benchmark speaks of ten games, which becomes the default and the minimum. The one above rss_growth relies on the single iteration to guarantee a non-empty list, whereas the code now relies on at least ten entries. rss_first_mb is unaffected by the option; rss_released_mb is probably measured after the final game, so a longer run can change it, and that is the natural reading of its name.

What should be pinned down is mostly the unchanged default. Without the variable, games is 10, rss_last_mb equals rss_tenth_mb, and rss_growth is still the tenth size over the first. With 20, games is 20 and rss_growth still uses the tenth entry. With 9, 20x and a negative number, the benchmark has to end with the error and leave no figures. The slope can be checked by hand with the two sequences above, which must give 0 and 2 MB per game.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -440,6 +443,26 @@
 
 // ---- Memory over many games
 
+// The number of games BM_ManyGames plays unless ZUVIRAN_BENCH_GAMES asks for more. It is also the
+// least that may be asked for, so that every run has a tenth game and the figures taken from it
+// mean the same whatever the length of the run.
+constexpr int kFewestGames = 10;
+
+// The number of games to play: the value of ZUVIRAN_BENCH_GAMES, or kFewestGames when it is unset
+// or empty. The result is 0 for a value that is no whole number, does not fit an int or is below
+// kFewestGames; the caller reports it.
+int ManyGamesCount() {
+  const char* Value = std::getenv("ZUVIRAN_BENCH_GAMES");
+  if (!Value || !*Value) return kFewestGames;
+  const std::string_view Text(Value);
+  const char* End = Text.data() + Text.size();
+  int Games = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Games);
+  // Stopping short of the end means that something follows the number, as in "20x".
+  if (Error != std::errc() || Stop != End) return 0;
+  return Games >= kFewestGames ? Games : 0;
+}
+
 int64_t Resident() {
   std::FILE* Statm = std::fopen("/proc/self/statm", "r");
   long long Size = 0, Pages = 0;
@@ -452,16 +475,42 @@
   return Pages * sysconf(_SC_PAGESIZE);
 }
 
-// Ten largest games in a row, as the window plays them: the last game's log destroyed on
-// this thread first, then the next game played and saved on a game thread of its own.
+// The bytes by which resident memory grows from one game to the next in the second half of the
+// run: the slope of the least-squares line through those values. The first half is left out, since
+// memory may still be settling there. Sizes of 110, 112, 114, 116 and 118 MB give 2 MB a game;
+// five equal sizes give 0. After holds at least kFewestGames values.
+double GrowthPerGame(const std::vector<double>& After) {
+  const size_t First = After.size() / 2;
+  const size_t Count = After.size() - First;
+  const double Middle = static_cast<double>(Count - 1) / 2;
+  double Weighted = 0, Squares = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    // The offsets add up to 0, so the common level of the sizes cancels out and their mean need
+    // not be subtracted.
+    const double Offset = static_cast<double>(i) - Middle;
+    Weighted += Offset * After[First + i];
+    Squares += Offset * Offset;
+  }
+  return Weighted / Squares;
+}
+
+// Largest games in a row, as the window plays them: the last game's log destroyed on this
+// thread first, then the next game played and saved on a game thread of its own. Ten games,
+// or more when ZUVIRAN_BENCH_GAMES says so: a longer run tells a slow leak from noise.
 // Resident memory is taken after each game, its log still alive.
 void BM_ManyGames(benchmark::State& State) {
+  const int Games = ManyGamesCount();
+  if (Games == 0) {
+    // Playing the default number instead would pass a short run off as the one asked for.
+    State.SkipWithError("ZUVIRAN_BENCH_GAMES has to be a whole number of at least 10");
+    return;
+  }
   const std::string Name = BenchFile(".many");
   std::vector<double> After;
   double Released = 0;
   for (auto _ : State) {
     std::unique_ptr<TLog> Log;
-    for (int Game = 0; Game < 10; ++Game) {
+    for (int Game = 0; Game < Games; ++Game) {
       Log.reset();
       // Joined at once, so the references to Log and Name stay valid and the two threads never
       // touch the log at the same time.
@@ -480,10 +529,17 @@
   }
   std::remove(Name.c_str());
   State.counters["rss_first_mb"] = After.front() / 1e6;
-  State.counters["rss_tenth_mb"] = After.back() / 1e6;
-  // The tenth game's memory over the first's: 1 means no growth, and 120 MB after 100 MB gives
-  // 1.2. The one iteration guarantees that After is not empty.
-  SetFigure("rss_growth", After.back() / After.front());
+  // Picked by its place, since a longer run goes on after the tenth game. There is always a tenth:
+  // no run has fewer than kFewestGames.
+  const double Tenth = After[kFewestGames - 1];
+  State.counters["rss_tenth_mb"] = Tenth / 1e6;
+  State.counters["rss_last_mb"] = After.back() / 1e6;
+  State.counters["rss_mb_per_game"] = GrowthPerGame(After) / 1e6;
+  State.counters["games"] = Games;
+  // The tenth game's memory over the first's, however many games follow: 1 means no growth, and
+  // 120 MB after 100 MB gives 1.2. Whether it settled there or is still climbing is told by
+  // rss_mb_per_game.
+  SetFigure("rss_growth", Tenth / After.front());
   SetFigure("rss_first_mb", After.front() / 1e6);
   SetFigure("rss_released_mb", Released / 1e6);
 }
